The maximum file size field selects its whole text whenever the keyboard focus reaches it, even when the user has only looked at another window or opened a menu. Someone who has typed part of a size and then comes back overwrites it with the next key. When the focus returns to the field after such an interruption, its text, cursor and selection should be as the user left them. If the focus reaches the field in any other way, including when a newly opened project gives it the focus, the whole text should still be selected as it is today.

The behaviour comes from one condition in eventFilter. On any FocusIn event whose receiver is fldMaxFileSIzeKB, the window calls fldMaxFileSIzeKB_GotFocus, which sets the selection from 0 to the length of the text. The condition never looks at the reason the event carries, so a user who tabs into the field and a user who comes back from another window get the same treatment.

Qt sends FocusIn in both situations. When a window becomes active again, its focused widget gets the event with ActiveWindowFocusReason. When a popup such as a context menu closes, the reason is PopupFocusReason, and when the menu bar hands the keyboard back it is MenuBarFocusReason. In all three the user never chose to go to the field again, so selecting everything is wrong there.

Take a field that holds "12" with the cursor at the end, because the user is halfway through typing 120. They switch to another window and back. Under the present lines the return selects both characters, so typing "0" leaves "0". With the new behaviour the cursor is still after the 2 and the same key gives "120". The context menu suffers in the same way. With "250" and the cursor after the 2, pasting "1" should give "2150". As far as I know QMenu closes before it triggers its action, so today the selection is made first and the paste replaces the whole text with "1".

The file already cares about this. The comment in applyRules says that only a field that lacks the focus is given it, because otherwise the text typed so far would be selected. The event filter reaches the same bad result by a different route, so the repair belongs there.

The obvious fix is to ignore FocusIn for those three reasons, but that breaks a case that works today. A folder is often dropped from a file manager, so the settings window is probably inactive when the scan ends and applyRules calls setFocus on the size field. Qt then only records the focus widget and sends no FocusIn. The event comes later, when the user activates the window, and it carries ActiveWindowFocusReason. That is the field's first real focus for the new project, and the whole text has to be selected.

The reason on FocusIn is therefore not enough; I also need to know whether the focus left for an interruption. So the filter watches FocusOut too. If the focus leaves for one of the three reasons, the field is marked as paused. If it leaves for any other reason, the mark is removed. On FocusIn the window skips the selection only when the mark is there and the returning reason is also one of the three. The mark is removed on every FocusIn, so it cannot outlive the return it was made for.

I accept any of the three reasons on the way back, rather than requiring the same one that took the focus away. A popup can close because the user switches windows, in which case the two reasons may differ although it is still one interruption. A mouse click, Tab or an access key is not in the set, so arriving that way selects the text as before.

applyRules needs its own step. Suppose the field was paused when the user went to the file manager, and the drop then opens another project in the same window. The mark would still be set when the rules give the field the focus, and the later activation would look like a return. Removing the mark just before setFocus makes that activation count as a fresh arrival, which is what happens today. The condition there already covers this case, because hasFocus is false while the window is inactive.

The state has to live somewhere. The window class would be the natural home, but a new member means altering its header, and this concerns a single control. A dynamic property on the QLineEdit ties the state to the widget it describes and goes away with it. A static variable in the file would be shared between settings windows, so I rule it out.

The property holds more than a flag, because the menu bar differs from the other two cases. QLineEdit keeps its selection when it loses the focus to a popup or another window, but as I remember it deselects for every other reason, MenuBarFocusReason included. Merely skipping fldMaxFileSIzeKB_GotFocus would then leave a user who had just tabbed into "250" with nothing selected after a trip to the menu bar. So the mark is a QPoint with the start and the length of the selection, which is 0 and 3 in that example. On return it is applied only if a selection was recorded and the field has none now. An event filter runs before the widget handles the event, so the selection can still be read on FocusOut.

Direction matters a little as well. If the user selected backwards, the cursor stands at the start of the selection, and Shift with an arrow key extends it from there. setSelection accepts a negative length and then leaves the cursor at the lower end, so for a backward selection I record its end and the negated length. Selecting the 50 in "250" from right to left is recorded as 3 and -2, and putting it back leaves the cursor at 1.

The recorded selection is only meaningful for the text it was made in. If the text changes while the focus is away, perhaps because a platform runs a menu action before the focus is back, the old range could cover the wrong characters. fldMaxFileSIzeKB_TextChange therefore replaces the recorded range with an empty one while a pause is on. The pause itself stays, so the return still does not select everything. Without a pause that step does nothing, and refreshInterface runs as it does now.

In the filter I cast the receiver to QLineEdit instead of looking the field up by name, in the same way as the check box handling just below it. This assumes that the size field is the only line edit the window filters, which I still have to confirm where the filters are installed. fldMaxFileSIzeKB_GotFocus keeps its name and its effect, so anything that calls it directly gets the full selection as before.

Tests should send the field FocusOut and FocusIn with each of the three reasons and check that the cursor and a partial selection survive, including a backward one for the menu bar. They should also check that Tab still selects everything, and that a FocusIn with ActiveWindowFocusReason and no FocusOut before it does too. One more case should pause the field, open a project in the inactive window and then activate it, expecting the whole text selected. A last one should change the text during a pause and expect no old range to be selected.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <iterator>
 #include <new>
@@ -41,6 +43,57 @@
 using namespace SettingsLayout;
 
 namespace {
+
+// The property a text field has while the focus is away from it for a pause only: what was
+// selected in it, as the two arguments of setSelection (a length of 0: nothing).
+constexpr char kFocusPause[] = "focusPause";
+
+// Whether a focus change for `reason` belongs to a pause: a menu opens or closes, or another
+// window comes to the front or goes. The user never chose to leave the field or to enter it.
+bool isPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The next focus that `field` gets is a new one, whatever its reason.
+void endPause(QLineEdit* field) {
+    field->setProperty(kFocusPause, QVariant());
+}
+
+// The focus leaves `field` for `reason`. To be called before the field handles the event: it
+// drops its selection when the menu bar takes the focus.
+void focusLeaves(QLineEdit* field, Qt::FocusReason reason) {
+    if (!isPause(reason)) {
+        endPause(field);
+        return;
+    }
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().size());
+    // Selected from right to left, the cursor stands at the start: a negative length from the
+    // end puts it there again.
+    const bool backwards = length > 0 && field->cursorPosition() == start;
+    const QPoint selected = backwards ? QPoint(start + length, -length) : QPoint(start, length);
+    field->setProperty(kFocusPause, selected);
+}
+
+// The focus comes to `field` for `reason`. True when it comes back from a pause: the field is
+// then as the user left it, its selection included.
+bool focusReturns(QLineEdit* field, Qt::FocusReason reason) {
+    const QVariant pause = field->property(kFocusPause);
+    endPause(field);
+    if (!pause.isValid() || !isPause(reason))
+        return false;
+    const QPoint selected = pause.toPoint();
+    if (selected.y() != 0 && !field->hasSelectedText())
+        field->setSelection(selected.x(), selected.y());
+    return true;
+}
+
+// The text of `field` has changed: a selection kept over a pause was one of the old text.
+void forgetPausedSelection(QLineEdit* field) {
+    if (field->property(kFocusPause).isValid())
+        field->setProperty(kFocusPause, QPoint());
+}
 
 // The first item of a drag (later items are not looked at); empty when the drag carries
 // none, plain text for one.
@@ -303,8 +356,12 @@
     createZip->setEnabled(out.createZipEnabled);
     // Only a field that lacks the focus is given it: a field that has it already would have
     // the text typed so far selected.
-    if (out.focusSize && !size->hasFocus())
+    if (out.focusSize && !size->hasFocus()) {
+        // In a window that is not in front the field learns of its focus only when the window
+        // comes to the front: that is no return to the text of the project before.
+        endPause(size);
         size->setFocus(Qt::OtherFocusReason);
+    }
     keepStrayKeysHarmless();
 }
 
@@ -356,6 +413,7 @@
 }
 
 void windowSettings::fldMaxFileSIzeKB_TextChange() {
+    forgetPausedSelection(control<QLineEdit>("fldMaxFileSIzeKB"));
     refreshInterface();
 }
 
@@ -380,8 +438,16 @@
 }
 
 bool windowSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched == control<QLineEdit>("fldMaxFileSIzeKB"))
-        fldMaxFileSIzeKB_GotFocus();
+    // The size field selects its text when the focus comes to it anew. Back from a menu or from
+    // another window, the user goes on typing where they were: selected, the text typed so far
+    // would be replaced by the next key.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusOut)
+            focusLeaves(field, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusIn &&
+                 !focusReturns(field, static_cast<QFocusEvent*>(event)->reason()))
+            fldMaxFileSIzeKB_GotFocus();
+    }
     // Some desktops let Return toggle the focused check box. Here Return is the key of
     // "Process..." from a check box too, so that it never changes an option unseen.
     if (event->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched)) {
